When pkzip or pkunzip is killed by a signal, the failure message gives a bare status such as 137, which the user has to decode. For SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGTERM and SIGXFSZ, the message should also name the signal, so that a killed archiver is not mistaken for one that refused the job.

RunFailure ends by returning the program name, " ended with status " and the number in run.status. The command shell that starts the archivers returns 128 plus the signal number for a child that was killed, and that number probably reaches run.status unchanged. An archiver stopped by the kernel for lack of memory therefore looks like one that chose to exit with an odd code. A killed archiver can seldom write a reason of its own, so this last return is probably where most such runs end up.

I keep the present sentence and append the signal name to it, so the number stays for anyone who looks for it. The name follows a comma because the add, extract and remove commands put a closing parenthesis after this text, and a second pair of parentheses would read badly. A small table of names is enough. strsignal would give wording that depends on the locale, and treating any status above 128 as a signal would be wrong for a program that exits with 255.

On Linux, SIGKILL is 9 and SIGSEGV is 11. With status 137 and program "pkzip", the present line gives "pkzip ended with status 137", and the new lines give "pkzip ended with status 137, killed by SIGKILL". Status 139 gains ", killed by SIGSEGV" in the same way. Status 1 matches no table entry and still gives "pkzip ended with status 1". A run with notStarted set returns earlier, so it never gets a signal name.

One ambiguity remains: a program that itself exits with 137 is described as killed, because the status alone cannot tell the two apart. Shells share this convention, and I still have to check that the archivers use no such exit codes. A test should pin down a status of 128 + SIGKILL, an ordinary status of 1, and 255, which must stay a plain number. Any existing test that compares the whole message for a killed archiver also has to be checked.

@@ -14,6 +14,21 @@
 #include "ui/dos/DosError.h"
 
 namespace cli {
+
+namespace {
+
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals likely to end an archiver early: a crash, a kill, or a file grown past its limit.
+constexpr NamedSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> HostPath(const std::string& typed, const Context& context) {
     const std::filesystem::path path(typed);
@@ -39,7 +54,14 @@
     if (run.notStarted) {
         return std::string(program) + " could not be started: " + dos::errorText(*run.notStarted);
     }
-    return std::string(program) + " ended with status " + std::to_string(run.status);
+    std::string text = std::string(program) + " ended with status " + std::to_string(run.status);
+    // A killed child's status is 128 plus the signal number. Any other status stays a bare number.
+    for (const NamedSignal& fatal : kFatalSignals) {
+        if (run.status == 128 + fatal.number) {
+            text += ", killed by " + std::string(fatal.name);
+        }
+    }
+    return text;
 }
 
 bool RecoveredFirst(const catalog::Group& group, const Context& context) {
